The listing memory benchmark installs a panel of 500 files before it restores it, but it prints memory figures for the restore alone. Print the install's peak memory too, in an empty and a crowded panel folder and per entry, so growth there is noticed as well. The restore figures and their floors stay as they are.

The benchmark starts the program with the install input through `run_child` and then with the restore input through `child_peak_kib`. `run_child` gives back a time in seconds, which is discarded here, so the install leaves no memory figure at all. The install puts files into the same panel folder that holds the other entries, so it probably lists that folder too. If its memory grew with the number of entries, this benchmark would not show it.

Both runs already happen in both folders, so I only need to measure the install with `child_peak_kib` and return two peaks where one is returned now. A separate install benchmark would have to build the same tree of 20,000 entries again for one more number. `child_peak_kib` takes the folder, the arguments and the input in the same form, and it also throws when the program does not end with status 0. The check that `F00000.GAU` exists after the install still follows directly. The function no longer returns only a restore peak, so its name and comment have to change with it.

I print the install figures as a plain line and not through `report`, because `report` needs a floor and a verdict. Nothing here says what an install ought to cost, and borrowing the restore's limit of 4 MiB would be a guess. The per-entry figure uses the same formula as the restore: the difference in KiB times 1024, divided by `kOtherEntries`. It can come out slightly negative if the crowded run happens to peak lower, and I leave that visible.

Suppose the install peaks at 2048 KiB in the empty folder and 3298 KiB in the crowded one. Today neither value appears. Afterwards the line shows 2.00 MiB, 3.22 MiB and 64 bytes an entry, since 1250 KiB spread over 20,000 entries is 64 bytes. The restore values still reach `empty` and `crowded`, so their calculation is unaffected. A check by hand should confirm that the install line appears once, ahead of the restore line.

@@ -3,7 +3,8 @@
 // files (the program alone, from its start to its exit) when the
 // simulator's panel folder holds 20,000 other entries, against the same
 // restore when it holds none: the difference is what the listings of that
-// folder (and whatever else grows with it) cost, printed per entry.
+// folder (and whatever else grows with it) cost, printed per entry. The
+// install before it is measured the same way, its figures without a floor.
 #include <fstream>
 
 #include "bench_support.h"
@@ -19,10 +20,17 @@
   std::ofstream(path, std::ios::binary) << keys;
 }
 
+// The peak memory, in KiB, of the run that installs a panel and of the one
+// that restores it.
+struct Peaks {
+  long install;
+  long restore;
+};
+
 // A set-up FS5 root with a panel of `kPanelFiles` files installed for the
 // first plane type, and `others` entries of its own in the simulator's
-// panel folder; the peak memory, in KiB, of the run that restores it.
-long restore_peak_kib(const std::string& program, const fs::path& dir, int others) {
+// panel folder; the peaks of the install and of the restore after it.
+Peaks panel_peaks_kib(const std::string& program, const fs::path& dir, int others) {
   fs::path root = dir / "fs5";
   fixture::make_fs5_root(root);
   fs::path setup = dir / "setup.txt", install = dir / "install.txt", restore = dir / "restore.txt";
@@ -42,19 +50,24 @@
   for (int n = 0; n < others; ++n) {
     fixture::write_file(panels / ("X" + std::to_string(n) + ".DAT"), "x");
   }
-  run_child(root, {program}, install);
+  long install_peak = child_peak_kib(root, {program}, install);
   if (!fs::exists(panels / "F00000.GAU")) throw std::runtime_error("the install did not happen");
   long peak = child_peak_kib(root, {program}, restore);
   if (fs::exists(panels / "F00000.GAU")) throw std::runtime_error("the restore did not happen");
-  return peak;
+  return {install_peak, peak};
 }
 
 void listing_memory(const std::string& program) {
   ScratchFolder scratch("listing-memory");
   fs::create_directories(scratch.path() / "empty");
   fs::create_directories(scratch.path() / "crowded");
-  long empty = restore_peak_kib(program, scratch.path() / "empty", 0);
-  long crowded = restore_peak_kib(program, scratch.path() / "crowded", kOtherEntries);
+  Peaks alone = panel_peaks_kib(program, scratch.path() / "empty", 0);
+  Peaks beside = panel_peaks_kib(program, scratch.path() / "crowded", kOtherEntries);
+  std::printf("  install of %d files: peak %.2f MiB in an empty folder, %.2f MiB in one of %d entries"
+              " (%.0f bytes an entry)\n",
+              kPanelFiles, alone.install / 1024.0, beside.install / 1024.0, kOtherEntries,
+              static_cast<double>(beside.install - alone.install) * 1024 / kOtherEntries);
+  long empty = alone.restore, crowded = beside.restore;
   double per_entry = static_cast<double>(crowded - empty) * 1024 / kOtherEntries;
   std::printf("  restore of %d files: peak %.2f MiB in an empty folder, %.2f MiB in one of %d entries\n",
               kPanelFiles, empty / 1024.0, crowded / 1024.0, kOtherEntries);
